The fit benchmarks are meant to show what exact derivatives gain over central differences. However, the exact fits run with the default restarts and the difference fits run with none, so a gap in time or chi2 between them mixes two causes. For one layer, three layers and all six, we want an exact-derivative fit without restarts in the same run, so that derivatives and restarts can each be judged separately. Results should also report how many restarts a fit tried. Existing benchmark names and the fits they run must stay as they are.

The benchmark file puts exact derivatives and central differences side by side, but the two sides do not run the same fit. fit_crust takes a bool, finite_differences, and when it is true it also sets request.restarts to 0. When the bool is false, request.restarts keeps the default of fit_request, which is 4. The header comment admits the difference and gives a sound reason for it, since restarting a fit that cannot converge on differences is expensive. The reader is still left with a comparison in which two settings change at once.

Take BM_FitThreeLayers and BM_FitThreeLayersFiniteDifferences. The first passes {3, 4, 5} with false, so it runs with finite_differences false and restarts 4. The second passes the same layers with true, so it runs with finite_differences true and restarts 0. If the solver stalls in the first, its time and evaluations include up to four perturbed starts that the second is never allowed. If its chi2 is lower, the cause could be the derivatives or a restart that won, and the counters, which are only chi2 and evaluations, cannot tell which.

What is missing is the middle case: exact derivatives with restarts 0. Beside the difference fit it isolates the derivatives, and beside the default exact fit it isolates the restarts. With it, {3, 4, 5} runs three ways: exact with 4 restarts allowed, exact with 0, and differences with 0. Each neighbouring pair then differs in exactly one field of the request, while the starting model, the geometry, the picks and the options are the same for all of them.

I could instead set restarts to 0 for the existing exact benchmarks, which would be a smaller change. But they measure what a default request costs, and that is worth knowing; changing it under the same names would also break comparison with saved results. Giving the difference fits 4 restarts is the other way to even things up, but the header comment explains why that is wasteful. So the existing fits keep their settings and the missing one gets its own benchmarks, with WithoutRestarts at the end of the names.

For the parameter, a second bool beside finite_differences would work, but calls ending in false, true say nothing to a reader. It would also permit a combination, differences with restarts, that this file deliberately avoids. A small enum, fit_variant, with exact, exact_without_restarts and finite_differences names just the three cases that are run. Inside fit_crust, finite_differences is set for the last of them, and restarts becomes 0 for anything other than exact. For the two existing variants this gives the same request as before.

I also want a restarts counter, taken from report.restarts, which fit_report documents as the perturbed starts tried. Restarts happen only when the solver stalls, so an exact fit may well try none, and its two exact variants should then do the same work. Without the counter, equal chi2 and evaluations would leave it open whether no restart took place. With it, a 0 beside the default fit settles the question, and a positive value explains extra evaluations. Like evaluations, it is an int copied out of the report in the loop, so it adds nothing measurable to the timing.

The cost is a longer run: eight more entries, six for the single layers through DenseRange(1, 6), one for layers 3, 4 and 5 together and one for all six. Someone who filters on the prefix BM_FitOneLayer will now get the new entries too, as already happens with the difference fits. If the shared picks are absent, the new entries are skipped with the same error, since they go through fit_crust. The header comment has to describe three ways of running each fit and the new counter, otherwise it would be wrong.

There is no natural unit test for a benchmark, so the check is in the output. The restarts counter must be 0 for every WithoutRestarts and FiniteDifferences entry and at most 4 for the default exact ones. Where a default fit shows 0, its chi2 and evaluations should match those of its WithoutRestarts counterpart, because nothing else in the request differs.

@@ -1,9 +1,11 @@
 // Fits of the crustal starting model to the 323 real crustal picks (the shot 0.86 km below
 // the datum, nearest-branch matching): each layer alone, three layers together, and all six
-// jointly; every fit with the exact derivatives and, beside it in the same run, with central
-// differences (those without restarts: each restart of a fit that cannot converge on
-// differences costs as much again). "evaluations" counts the sets of residuals computed,
-// those of the differences included.
+// jointly; every fit three ways in the same run: with the exact derivatives and the default
+// restarts, with the exact derivatives and no restarts, and with central differences and no
+// restarts (each restart of a fit that cannot converge on differences costs as much again).
+// The first two differ only in the restarts, the last two only in the derivatives.
+// "evaluations" counts the sets of residuals computed, those of the differences included;
+// "restarts" counts the perturbed starts tried.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,13 @@
 
 const char* const picks_path = RAYKITE_SHARED_DATA "/crustal_shot_picks.txt";
 
-void fit_crust(benchmark::State& state, std::vector<int> layers, bool finite_differences) {
+enum class fit_variant {
+    exact,                   // exact derivatives, the default restarts
+    exact_without_restarts,  // exact derivatives, comparable with the differences
+    finite_differences,      // central differences, no restarts
+};
+
+void fit_crust(benchmark::State& state, std::vector<int> layers, fit_variant variant) {
     if (!std::filesystem::exists(picks_path)) {
         state.SkipWithError("the shared crustal picks are absent");
         return;
@@ -29,42 +37,62 @@
     fit_request request;
     request.layers = layers;
     request.all_layers = layers.empty();
-    request.finite_differences = finite_differences;
-    if (finite_differences) request.restarts = 0;
+    request.finite_differences = variant == fit_variant::finite_differences;
+    if (variant != fit_variant::exact) request.restarts = 0;
     double chi2 = 0.0;
     int evaluations = 0;
+    int restarts = 0;
     for (auto _ : state) {
         const fit_report report = fit_layers(start, {0.86, 0.0}, picks, {}, request);
         chi2 = report.chi2_after;
         evaluations = report.evaluations;
+        restarts = report.restarts;
         benchmark::DoNotOptimize(report.model);
     }
     state.counters["chi2"] = chi2;
     state.counters["evaluations"] = evaluations;
+    state.counters["restarts"] = restarts;
 }
 
 void BM_FitOneLayer(benchmark::State& state) {
-    fit_crust(state, {static_cast<int>(state.range(0))}, false);
+    fit_crust(state, {static_cast<int>(state.range(0))}, fit_variant::exact);
 }
 BENCHMARK(BM_FitOneLayer)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+void BM_FitOneLayerWithoutRestarts(benchmark::State& state) {
+    fit_crust(state, {static_cast<int>(state.range(0))}, fit_variant::exact_without_restarts);
+}
+BENCHMARK(BM_FitOneLayerWithoutRestarts)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 void BM_FitOneLayerFiniteDifferences(benchmark::State& state) {
-    fit_crust(state, {static_cast<int>(state.range(0))}, true);
+    fit_crust(state, {static_cast<int>(state.range(0))}, fit_variant::finite_differences);
 }
 BENCHMARK(BM_FitOneLayerFiniteDifferences)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-void BM_FitThreeLayers(benchmark::State& state) { fit_crust(state, {3, 4, 5}, false); }
+void BM_FitThreeLayers(benchmark::State& state) { fit_crust(state, {3, 4, 5}, fit_variant::exact); }
 BENCHMARK(BM_FitThreeLayers)->Unit(benchmark::kMillisecond);
 
+void BM_FitThreeLayersWithoutRestarts(benchmark::State& state) {
+    fit_crust(state, {3, 4, 5}, fit_variant::exact_without_restarts);
+}
+BENCHMARK(BM_FitThreeLayersWithoutRestarts)->Unit(benchmark::kMillisecond);
+
 void BM_FitThreeLayersFiniteDifferences(benchmark::State& state) {
-    fit_crust(state, {3, 4, 5}, true);
+    fit_crust(state, {3, 4, 5}, fit_variant::finite_differences);
 }
 BENCHMARK(BM_FitThreeLayersFiniteDifferences)->Unit(benchmark::kMillisecond);
 
-void BM_FitAllSixLayers(benchmark::State& state) { fit_crust(state, {}, false); }
+void BM_FitAllSixLayers(benchmark::State& state) { fit_crust(state, {}, fit_variant::exact); }
 BENCHMARK(BM_FitAllSixLayers)->Unit(benchmark::kMillisecond);
 
-void BM_FitAllSixLayersFiniteDifferences(benchmark::State& state) { fit_crust(state, {}, true); }
+void BM_FitAllSixLayersWithoutRestarts(benchmark::State& state) {
+    fit_crust(state, {}, fit_variant::exact_without_restarts);
+}
+BENCHMARK(BM_FitAllSixLayersWithoutRestarts)->Unit(benchmark::kMillisecond);
+
+void BM_FitAllSixLayersFiniteDifferences(benchmark::State& state) {
+    fit_crust(state, {}, fit_variant::finite_differences);
+}
 BENCHMARK(BM_FitAllSixLayersFiniteDifferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
